The signed operations take a result's Top from what the digit kernels report, and nothing confirms it before the call returns. A wrong length therefore surfaces only later, as a number displayed with missing or extra digits. Add a build option, NAGYSZAM_CHECK_EGESZ, under which each signed operation that writes an Egesz verifies its Top and the form of a zero result, and aborts on a mismatch. Operands with cells outside 0..9 must not trigger it, nor may a remainder that legitimately keeps its dividend's Top. Builds without the option must give the same results as today.

The signed operations promise more than correct digits. numbers.h says that every result has Top equal to the index of its highest non-zero cell and that a zero result is EgeszNulla, meaning Top 0 and Sign Pozitiv. Today that promise rests entirely on what the kernels report. ToEgesz passes the value of k.Length straight to Finish, and EgeszMultiply goes further by handing the kernel &out.Top and letting it write the field itself.

That is a sensible arrangement for speed, but it means that a wrong length passes through without a sign. Top is the highest cell that the display writes, so the visible symptom is a number printed short or with leading zeros, possibly many operations after the one that went wrong. There are three kernel sets chosen at run time, so such a fault could also appear on one processor and not on another. I want a build in which the faulty call stops at once.

I make this a compile-time option that is off by default. The library header states that nothing there throws or touches the console, and the signed operations are clearly tuned for speed, so an always-on check or a printed message would be out of place. Setting Hiba is also wrong, because that flag reports a failure of the arithmetic, such as overflow or a zero divisor, and callers act on it. A broken promise inside the library is a different matter, so std::abort without any message is the honest response.

The macro is tested with #ifdef and becomes the constant kCheckResults. The checking code is ordinary C++ that is compiled in both builds, so it cannot quietly stop compiling while the option is unused. When the constant is false, wanted is false, neither operand is scanned and the destructor does nothing. An optimising compiler should then drop the object, although that is worth confirming with the benchmarks.

I put the check in a small struct, ResultCheck, whose destructor does the work. EgeszDivMod leaves through three different dispatch calls, two of them in return statements, and a scope object covers all of them without restructuring that dispatch. The same object serves the shared sum and step helpers, so addition, subtraction, successor and predecessor need only two declarations between them.

The measurement must not lean on the thing it is checking. TopIndex is available from numbers.h and would be shorter to call, but it is probably built on the same kernel Length that supplies Top. AsPromised therefore walks the cells down from MaxIndex one at a time. It is slow, and that is acceptable in a build made for checking.

Aliasing decides when the operands are read. An output may be an operand, so by the time the destructor runs the operands may already be gone. The constructor examines them before any output is written and keeps only a bool. This agrees with the rule at the head of the file that whatever an operation needs from its operands is read first.

The operands have to be examined because of cells outside 0..9. For those, numbers.h says that every operation still returns, while Top and Sign are unspecified. Aborting on them would break a documented guarantee, so the check applies only when AllDigits holds for both magnitudes. Operations with one operand pass it twice, which scans it twice but keeps a single constructor.

Division has one real exception. When the dividend is smaller in magnitude than the divisor, the remainder is the dividend whole, with whatever Top it carried. I could accept either the measured index or the dividend's Top in every division, but that would let some wrong remainders through. Instead, Greater(b.Magnitude, a.Magnitude) identifies exactly this case before anything is written, and only then is a.Top the expected value. A zero dividend needs no extra branch, because AsPromised tests for a zero magnitude before it looks at kept. If q and r are one object, that object ends up holding the remainder, so the quotient's check must take the same expectation.

Take ToEgesz on 12, with 2 in cell 0 and 1 in cell 1, and suppose that a kernel wrongly gives length 1. The present lines hand 1 to Finish, Top comes out as 0, and the call returns as if all were well, leaving the display to write only the 2. In the checked build the scan stops at cell 1, finds that Top is 0, and aborts inside that very call. With the correct length 2, Top is 1 and the call returns normally.

Now take EgeszDivMod with a dividend of 7 that carries Top 3, a divisor of 10, and one object for both outputs. The documented result is 7 with Top 3, and that is what comes back in either build. A naive check would measure index 0 and abort on a correct result. Here Greater is true for 10 and 7, both checks get kept equal to 3, and the call passes. If the dividend were a negative zero with Top 3, the result would have to be EgeszNulla, and the check would insist on Top 0 and Pozitiv despite kept being 3.

I deliberately leave the digits themselves and the sign of a non-zero result unchecked, since confirming those would mean doing the arithmetic a second time. For testing, the existing suite should be run once with the option defined, and it should finish without an abort. The cases worth pinning are opposite numbers summing to zero, an output that is also an operand, operands with cells above 9, and the small-dividend division with an odd Top, both with separate outputs and with a shared one. The suite should also run without the option, to show that the results are unchanged.

@@ -4,6 +4,14 @@
 // produces is EgeszNulla. Signs and whatever else an operation needs from
 // its operands are read before any output is written, so an output may be
 // an operand.
+//
+// Built with NAGYSZAM_CHECK_EGESZ defined, every call here that writes an
+// Egesz looks its result over before it returns, and aborts the program when
+// Top or a zero is not what numbers.h promises. Without it nothing is
+// checked.
+#include <cstddef>
+#include <cstdlib>
+
 #include "numbers/cells.h"
 #include "numbers/numbers.h"
 
@@ -42,10 +50,53 @@
   if (length == 0) out.Sign = Elojel::Pozitiv;
 }
 
+#ifdef NAGYSZAM_CHECK_EGESZ
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
+bool AllDigits(const NemNegEgesz& x) noexcept {
+  for (const std::uint8_t cell : x) {
+    if (cell > 9) return false;
+  }
+  return true;
+}
+
+// Whether x has the form of a result: a zero is EgeszNulla, anything else
+// has Top at its highest non-zero cell, or at kept when that is not
+// negative. The cells are scanned one by one: the kernels' lengths are what
+// is being checked.
+bool AsPromised(const Egesz& x, int kept) noexcept {
+  std::size_t top = MaxIndex;
+  while (top > 0 && x.Magnitude[top] == 0) --top;
+  if (x.Magnitude[top] == 0) return x.Top == 0 && x.Sign == Elojel::Pozitiv;
+  return x.Top == (kept >= 0 ? kept : static_cast<int>(top));
+}
+
+// Declared before an operation writes anything, checks its result when the
+// operation returns. The operands are read at once, as the result may
+// overwrite them; with a cell above 9 in one, the result is unspecified and
+// not checked. An operation with one operand gives it twice.
+struct ResultCheck {
+  const Egesz& out;
+  const bool wanted;
+  int kept = -1;  // the Top a non-zero result keeps from an operand, if any
+
+  ResultCheck(const NemNegEgesz& a, const NemNegEgesz& b, const Egesz& result) noexcept
+      : out(result), wanted(kCheckResults && AllDigits(a) && AllDigits(b)) {}
+  ResultCheck(const ResultCheck&) = delete;
+  ResultCheck& operator=(const ResultCheck&) = delete;
+  ~ResultCheck() {
+    if (wanted && !AsPromised(out, kept)) std::abort();
+  }
+};
+
 // out = (-1)^na A + (-1)^nb B: the larger magnitude is the minuend, so the
 // subtraction never fails. A negative zero operand gives what a positive
 // one does.
 void SignedSum(const NemNegEgesz& a, bool na, const NemNegEgesz& b, bool nb, Egesz& out) noexcept {
+  const ResultCheck check(a, b, out);
   Run([&](auto k) {
     std::uint8_t* m = out.Magnitude.data();
     bool negative = na;
@@ -63,6 +114,7 @@
 
 // out = x + 1 for up, x - 1 otherwise.
 void SignedStep(const Egesz& x, bool up, Egesz& out) noexcept {
+  const ResultCheck check(x.Magnitude, x.Magnitude, out);
   Run([&](auto k) {
     const std::uint8_t* in = x.Magnitude.data();
     std::uint8_t* m = out.Magnitude.data();
@@ -85,6 +137,7 @@
 }  // namespace
 
 void ToEgesz(const NemNegEgesz& x, Egesz& out) noexcept {
+  const ResultCheck check(x, x, out);
   out.Magnitude = x;
   Finish(out, Run([&](auto k) { return k.Length(x.data()); }), false);
 }
@@ -123,6 +176,7 @@
 }
 
 void EgeszMultiply(const Egesz& a, const Egesz& b, Egesz& out) noexcept {
+  const ResultCheck check(a.Magnitude, b.Magnitude, out);
   SetSign(out, Negative(a) != Negative(b));
   // The kernel writes Top: it can take it from the product's cells sooner
   // than from the length it returns.
@@ -183,6 +237,14 @@
 }  // namespace
 
 void EgeszDivMod(const Egesz& a, const Egesz& b, Egesz& q, Egesz& r) noexcept {
+  ResultCheck quotient(a.Magnitude, b.Magnitude, q);
+  ResultCheck remainder(a.Magnitude, b.Magnitude, r);
+  // A dividend smaller than the divisor is the remainder with the Top it
+  // came with; q holds it too when it is r.
+  if (remainder.wanted && Greater(b.Magnitude, a.Magnitude)) {
+    remainder.kept = a.Top;
+    if (&q == &r) quotient.kept = a.Top;
+  }
   if (kernels::use_avx512) return DivideSigned(kernels::Avx512{}, a, b, q, r);
   if (kernels::use_avx2) return DivideSignedApart(kernels::Avx2{}, a, b, q, r);
   DivideSignedApart(kernels::Portable{}, a, b, q, r);
